The reminder and background task tests depend on running in file order and on each other's success. One test turns multitasking support off and never turns it back on, and the ended-task count carries over from test to test. The overlay factory is cleared on the last line of a test body, so an early exit skips it. A missing reminder also leads to indexing an empty list instead of a plain failure. Each test should start from the same notification, background task and overlay factory state, whatever ran before it and however that ended, and a test should confirm this.

The fixture's `SetUp` fixes the clock and the zone and calls `LocalNotificationRegistry::reset()`. `TearDown` drains the dispatch queue and restores the machine's zone. Neither touches `BackgroundTaskRegistry` or the overlay factory in `BackgroundTaskHelper`, although the tests change both. These are process-wide settings, so whatever a test leaves there is the starting point of the next one.

The clearest leak is `BackgroundTaskRegistry::setMultitaskingSupported(false)` in the expiry test, which is not undone by the end of that test. The second is the counter behind `endedCount()`, which counts tasks ended since the last registry reset. The overlay test expects exactly 1 there, and that holds only if no earlier test has ended a task since that reset.

Take the reverse order as an example: the expiry test runs first and the overlay test second in the same process. The first test ends two tasks, so the counter stands at 2. Multitasking is also still off, so the overlay test's begin call probably returns 0 instead of a real identifier. Even if it did open a task, ending it would bring the counter to 3 where the check wants 1. With a reset in the fixture, the overlay test starts at 0 with multitasking on, and ending its single task gives 1 in either order.

The overlay factory has a different weakness. It is cleared by the last statement of the test body, after all the checks. A failed `ASSERT_*` returns from the body at once, so that statement would be skipped and the factory would keep handing the old `FakeOverlay` to later tests. gtest calls `TearDown` after a fatal failure in the body as well, so that is where the cleanup belongs, and the statement in the test body becomes redundant.

I gather the resets in one static fixture function, `resetSharedState()`, and call it from both `SetUp` and `TearDown`. Calling it in `SetUp` protects these tests from whatever another fixture left, and calling it in `TearDown` protects the tests that follow. Adding `setMultitaskingSupported(true)` at the end of the expiry test would be smaller, but it has the same flaw as the factory cleanup, because an earlier `ASSERT_*` would skip it. It would not help with the counter either.

The order inside `TearDown` matters. The drain stays first, because a queued block may still use the overlay or the task registry, and resetting before the drain would change the state under it. The header for `BackgroundTaskRegistry` does not say whether `reset()` also restores the multitasking flag, so I set the flag explicitly and do not rely on it. `LocalNotificationRegistry::reset()` is documented to forget the delivery handler too, so a handler that captures a test's local variables cannot outlive the test.

The other way one failure can spoil the whole run is a crash. The safebox part reads `pending[0]` and `pending[1]` and dereferences their `fireDate` with only non-fatal checks before it. If nothing were scheduled, `countKind` would return 0, the two `EXPECT_EQ` checks would report that, and the test would go on to index an empty vector, which is undefined behaviour. Now `ASSERT_EQ(pending.size(), 2u)` stops there and reports a size of 0, and a second assertion covers the two optional fire dates. The billing-day test already asserts that one notification exists, so it needs only an assertion that its `fireDate` is set before `*n.fireDate`.

With the counter starting at 0, the expiry test can say more. After the null-handler task and the expired task, `endedCount()` must be 2, which shows that each was ended exactly once. Ending the identifier 0 does nothing according to the helper's header, so the count must still be 2 at the end of the test. Without the reset, such absolute numbers would depend on which tests ran before.

The isolation needs its own test, because the present file order hides its absence. That test sets up each kind of leftover: a delivery handler, a pending notification, an overlay factory, an ended task and disabled multitasking. It then calls `resetSharedState()` and checks that the list of pending notifications is empty, the counter is 0 and multitasking is on. Presenting a notification afterwards must deliver it without calling the old handler, and starting a task with a loading message must leave the old overlay's log empty.

I considered switching back to the real clock in `TearDown` as well, but I leave it alone. `SetUp` restarts the virtual clock before each test, and other tests in the same program may rely on the clock they find, which I would have to check first. Nor do I assert that `reset()` drops tasks that are still open, since the header does not promise it; the new test ends its first task before the reset and its second one before returning.

@@ -28,12 +28,22 @@
         // With this zone the device is already in February while UTC is still in January, so a
         // reminder computed in the wrong zone would land in the wrong month.
         TimeZone::setSystemTimeZone(*TimeZone::named("Asia/Shanghai"));
-        LocalNotificationRegistry::reset();
+        resetSharedState();
     }
     void TearDown() override {
         // Blocks still queued are run here so that they do not spill into the next test.
         EXPECT_TRUE(DispatchQueue::drain(10));
+        // Only after the drain, because a queued block may still use what is reset here.
+        resetSharedState();
         TimeZone::resetToMachineZone();
+    }
+    // Puts the registries and the overlay factory back to their starting state. It belongs to the
+    // fixture and not to the end of a test, because a failed ASSERT leaves the test body early.
+    static void resetSharedState() {
+        LocalNotificationRegistry::reset();  // the delivery handler is forgotten too
+        BackgroundTaskRegistry::reset();
+        BackgroundTaskRegistry::setMultitaskingSupported(true);
+        BackgroundTaskHelper::setOverlayFactory(nullptr);
     }
     // Adds up the comparisons, true counting as 1. The kind is the "key" entry of the user info,
     // so notifications without user info are not counted under a kind.
@@ -64,6 +74,9 @@
     EXPECT_EQ(countKind("UsePhotoSafeBox1"), 1);
     EXPECT_EQ(countKind("UsePhotoSafeBox2"), 1);
     auto pending = LocalNotificationRegistry::scheduled();
+    // Fatal, because the lines below index the list and read the fire dates.
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_TRUE(pending[0].fireDate.has_value() && pending[1].fireDate.has_value());
     // 1296000 seconds are 15 days of 86400, and the second reminder's 2592000 are 30 days.
     EXPECT_DOUBLE_EQ(pending[0].fireDate->since(Clock::now()), 1296000);
     EXPECT_DOUBLE_EQ(pending[1].fireDate->since(Clock::now()), 2592000);
@@ -110,6 +123,7 @@
     LocalNotificationSchedule::refreshLocalnotificationAtYueJieRi(15, true);
     ASSERT_EQ(LocalNotificationRegistry::scheduled().size(), 1u);
     auto n = LocalNotificationRegistry::scheduled()[0];
+    ASSERT_TRUE(n.fireDate.has_value());
     Calendar sh(*TimeZone::named("Asia/Shanghai"));
     // The fire date is one instant, so it is split up in Shanghai time; 08:00 there is 00:00 UTC.
     DateComponents c = sh.components(*n.fireDate);
@@ -214,8 +228,6 @@
     EXPECT_FALSE(BackgroundTaskRegistry::isOpen(copy));
     BackgroundTaskHelper::endBackgroundTask(copy);  // twice ends once
     EXPECT_EQ(BackgroundTaskRegistry::endedCount(), 1u);
-    // The factory outlives the test and holds this overlay, so it is cleared.
-    BackgroundTaskHelper::setOverlayFactory(nullptr);
 }
 
 TEST_F(AppTime, BackgroundTaskEndedWhenDoneExpiryAndNoMultitasking) {
@@ -233,6 +245,8 @@
     // The end on expiry is seen after the queue has been drained, not directly after expireAll().
     ASSERT_TRUE(DispatchQueue::drain(10));
     EXPECT_FALSE(BackgroundTaskRegistry::isOpen(open));
+    // The task with the null handler and the expired one, each ended once.
+    EXPECT_EQ(BackgroundTaskRegistry::endedCount(), 2u);
 
     BackgroundTaskRegistry::setMultitaskingSupported(false);
     std::atomic<bool> ran{false};
@@ -244,4 +258,35 @@
     EXPECT_TRUE(ran);
     BackgroundTaskHelper::endBackgroundTask(none);
     EXPECT_EQ(none, 0u);
-}
+    EXPECT_EQ(BackgroundTaskRegistry::endedCount(), 2u);
+}
+
+// Leaves behind one of everything the other tests change, then resets as the fixture does between
+// tests.
+TEST_F(AppTime, SharedStateDoesNotReachTheNextTest) {
+    int handled = 0;
+    LocalNotificationRegistry::setDeliveryHandler([&](const LocalNotification&) { ++handled; });
+    LocalNotificationSchedule::showLocalNotificationHaveEnoughTrafficWhenEndThisMonthWithBody("enough");
+    auto overlay = std::make_shared<FakeOverlay>();
+    BackgroundTaskHelper::setOverlayFactory([overlay] { return overlay; });
+    EXPECT_TRUE(BackgroundTaskRegistry::end(BackgroundTaskRegistry::begin([] {})));
+    EXPECT_EQ(BackgroundTaskRegistry::endedCount(), 1u);
+    BackgroundTaskRegistry::setMultitaskingSupported(false);
+
+    resetSharedState();
+    EXPECT_TRUE(LocalNotificationRegistry::scheduled().empty());
+    EXPECT_EQ(BackgroundTaskRegistry::endedCount(), 0u);
+    EXPECT_TRUE(BackgroundTaskRegistry::isMultitaskingSupported());
+
+    // A new delivery is recorded, but the old handler does not hear of it.
+    LocalNotificationRegistry::presentNow(LocalNotification{});
+    Clock::advance(5);
+    EXPECT_EQ(LocalNotificationRegistry::delivered().size(), 1u);
+    EXPECT_EQ(handled, 0);
+
+    // A task with a loading message no longer reaches the old overlay.
+    auto id = BackgroundTaskHelper::beginBackgroundTaskWithHandler([] {}, true, std::string("Saving"));
+    ASSERT_TRUE(DispatchQueue::drain(10));
+    EXPECT_TRUE(overlay->log.empty());
+    BackgroundTaskHelper::endBackgroundTask(id);
+}
